The workbook import benchmark times XLSImport and the plain record loop on a single sheet of 2200 rows and 200 columns. Its one printed ratio cannot tell an import whose time per cell is steady from one that slows down as the sheet gets longer.

Please time both on a sheet of 220 rows with the same 200 columns too. At the end, print the import to plain loop ratio for each sheet, and how much longer the import and the plain loop take on the long sheet than on the short one. The goal of 10, its printed line and the existing benchmark names should stay as they are.

The present benchmark has one size built into it. `Rows` is a constant of 2200 beside `Columns` at 200, `g_file` is the only workbook, and both `BM_XLSImport` and `BM_PlainLoop` read it. `PrintRatio` divides one time by the other and prints the result next to the goal of 10. That answers whether the import is within its goal at this size, and nothing more.

The weakness is that a ratio at one size mixes two different costs. An import that does a constant amount of extra work per cell and an import that does more work per cell as rows accumulate can both come out at the same figure. The second kind is the one that hurts users with longer sheets, and the present output gives no hint of it.

Suppose the import takes 900 ms and the plain loop 100 ms on the long sheet. The present code prints 9.00 with the goal of 10, and everything looks fine. Now suppose that on a tenth of the rows the import takes 30 ms and the plain loop 10 ms. The short sheet's ratio is 3.00, the import has grown 30.00 times for 10.00 times the cells, and the plain loop has grown 10.00 times. The same 9.00 now reads as a warning. With a short import time of 90 ms instead, the growth is 10.00 and the 9.00 is harmless.

So I want a second sheet and a growth figure. I choose a shorter sheet and not a longer one. A tenth of the rows adds little to the running time of the program, while a sheet ten times longer would make every run slow. A shorter sheet should also need no more shared strings than the long one, which matters because the plain loop decodes the string table from the body of a single record.

I keep the column count at 200 for both sheets. Then the number of cells grows exactly as the number of rows does, 2200 over 220, and the growth figure has one cause to point at. If rows and columns changed together, a cost per column and a cost per row would be hard to separate.

The natural way to give Google Benchmark several sizes is `Arg` on the registration. I avoid it here because it appends the argument to the benchmark's name, and `PrintRatio` looks its times up under the plain names `BM_XLSImport` and `BM_PlainLoop`. Whether the reporter would still file the times under those names depends on code outside this benchmark, so I would rather not rest on it. Two small functions with names of their own, `BM_XLSImportShort` and `BM_PlainLoopShort`, work with the lookup as it is used today.

The bodies of the two benchmarks must not be copied for that. I turn them into `ImportSheet` and `PlainLoop`, which take the sheet as a parameter, and the four registered functions only choose which sheet to pass. A small struct, `TBenchSheet`, holds the row count and the path of the file together, so a benchmark cannot read one file while sizing its grid for the other.

Everything that depended on the `Rows` constant has to follow the sheet: the grid's size in `NewGrid`, the last cell read after the import, the items processed, and the check in the plain loop that its cells have arrived. I remove the constant altogether instead of keeping it beside the struct. Any use that I forget then fails to compile, where otherwise it would quietly measure the short file against the long size.

The plain loop's check deserves a thought. It demands text in cell (1, 1), in column 2 of the last row and in column 200 of the last row. On the short sheet the last row is 220 and not 2200. `WriteSpeciesWorkbook` takes the row and column counts as arguments and probably fills every row in the same way, but it still has to be confirmed that row 220 has text in those two columns. If it did not, the benchmark would stop with its error message and not report a wrong time, so a mistake here would be noticed.

For the output, the existing line keeps its exact wording for the long sheet, including the "(goal 10)" at its end. The short sheet gets the same line without a goal. The goal was set for the long sheet, and on a small file the fixed costs of opening the workbook weigh more, so holding the short sheet to the same number would be an arbitrary new requirement. I pass the ending of the line as text to one helper, so the two lines cannot drift apart in wording.

The growth lines come after the ratios, one for the import and one for the plain loop. The plain loop's growth is the yardstick. Memory effects in the larger grid can make even a simple loop grow a little faster than its cells, and only growth of the import beyond that says something about the import. Each line also prints how many times the cells grew, worked out from the two row counts, so that it stays true if someone changes a size later.

A filtered run can leave some benchmarks out. The present code prints the ratio only when the plain loop's time is above zero, and I keep that condition for each sheet. A growth line needs both of its times to be above zero, because a long time of zero would print as a growth of 0.00, which looks like a measurement. One effect is visible to users: a filter on `BM_XLSImport` now also matches the short variant unless the pattern is anchored at its end.

Two workbooks are now written before the benchmarks run, into the same temporary directory. `MakeFile` takes the sheet and a file name, and the long one keeps the name "book.xls". The remark in the plain loop that the strings have no runs "in this file" has to speak of both files, since the same decoding now reads each of them. The comment at the top of the source should also say why the second sheet exists, as the growth lines are hard to interpret without it.

No automated test fits this, because the figures are timings. What should be checked by hand is that a full run reports four benchmarks without the "missed cells" error, prints the long sheet's line in its present wording, and follows it with the short ratio and two growth lines that name 220 and 2200 rows and 10.00 times the cells. A run filtered to the two long benchmarks should print the first line alone.

@@ -1,7 +1,9 @@
 // Workbook import into a grid: XLSImport of a 2200-row, 200-column sheet of numbers and repeated
 // texts, beside a plain loop that reads the same file's cell records (numbers, RK numbers and
 // shared-string texts) and writes their texts into a grid of the same size. Goal: within 10 times
-// the plain loop; the ratio is printed at the end.
+// the plain loop; the ratio is printed at the end. Both also run on a sheet of the same columns and
+// a tenth of the rows: how much longer each takes on the long sheet, printed too, tells a steady
+// cost per cell from one that rises with the length of the sheet.
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
 #include "bench/BenchWorkbookStream.h"
@@ -23,17 +25,26 @@
 
 namespace {
 
-constexpr int Rows = 2200, Columns = 200;
+// One sheet the benchmarks read: its row count and, once MakeFile wrote it, the path of its file.
+struct TBenchSheet
+{
+    int Rows;
+    QString File;
+};
+
+// The sheets differ in their rows only, so that the cells grow as the rows do.
+constexpr int Columns = 200;
 QTemporaryDir *g_dir = nullptr;
-QString g_file;
-
-void MakeFile()
-{
-    g_file = g_dir->filePath("book.xls");
-    WriteSpeciesWorkbook(g_file, Rows, Columns);
-}
-
-std::unique_ptr<TProStringGrid> NewGrid()
+TBenchSheet g_long{2200, QString()};
+TBenchSheet g_short{220, QString()};
+
+void MakeFile(TBenchSheet &Sheet, const QString &Name)
+{
+    Sheet.File = g_dir->filePath(Name);
+    WriteSpeciesWorkbook(Sheet.File, Sheet.Rows, Columns);
+}
+
+std::unique_ptr<TProStringGrid> NewGrid(int Rows)
 {
     auto g = std::make_unique<TProStringGrid>(nullptr);
     g->SetColCount(Columns + 1);
@@ -41,16 +52,26 @@
     return g;
 }
 
-void BM_XLSImport(benchmark::State &state)
+void ImportSheet(benchmark::State &state, const TBenchSheet &Sheet)
 {
     for (auto _ : state) {
-        auto g = NewGrid();
+        auto g = NewGrid(Sheet.Rows);
         TProGridExcelIO io;
         io.SetProStringGrid(g.get());
-        io.XLSImport(g_file);
-        benchmark::DoNotOptimize(g->Cells(Columns, Rows));
+        io.XLSImport(Sheet.File);
+        benchmark::DoNotOptimize(g->Cells(Columns, Sheet.Rows));
     }
-    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+    state.SetItemsProcessed(state.iterations() * Sheet.Rows * Columns);
+}
+
+void BM_XLSImport(benchmark::State &state)
+{
+    ImportSheet(state, g_long);
+}
+
+void BM_XLSImportShort(benchmark::State &state)
+{
+    ImportSheet(state, g_short);
 }
 
 double RkValue(uint32_t rk)
@@ -66,12 +87,12 @@
 }
 
 // Record by record: the shared strings, then every number and text cell into the grid.
-void BM_PlainLoop(benchmark::State &state)
+void PlainLoop(benchmark::State &state, const TBenchSheet &Sheet)
 {
     std::vector<uint8_t> body(65536);
     for (auto _ : state) {
-        auto g = NewGrid();
-        TFileStream in(g_file, fmOpenRead);
+        auto g = NewGrid(Sheet.Rows);
+        TFileStream in(Sheet.File, fmOpenRead);
         TOle2File src(&in);
         src.SelectStream("Workbook");
         std::vector<QString> sst;
@@ -83,7 +104,7 @@
             const uint8_t *d = body.data();
             const auto w = [d](int p) { return int(d[p] | (d[p + 1] << 8)); };
             const auto Put = [&](int row, int col, const QString &t) { g->SetCells(col + 1, row + 1, t); };
-            if (id == 0x00FC) { // SST: compressed or 16-bit characters, no runs in this file
+            if (id == 0x00FC) { // SST: compressed or 16-bit characters, no runs in these files
                 const uint32_t n = uint32_t(w(4) | (w(6) << 16));
                 int p = 8;
                 for (uint32_t i = 0; i < n && p + 3 <= len; ++i) {
@@ -117,26 +138,58 @@
             }
         }
         // The loop must have met every kind of cell record the file holds.
-        if (g->Cells(1, 1).isEmpty() || g->Cells(2, Rows).isEmpty() || g->Cells(Columns, Rows).isEmpty()) {
+        if (g->Cells(1, 1).isEmpty() || g->Cells(2, Sheet.Rows).isEmpty() ||
+            g->Cells(Columns, Sheet.Rows).isEmpty()) {
             state.SkipWithError("the plain loop missed cells");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+    state.SetItemsProcessed(state.iterations() * Sheet.Rows * Columns);
+}
+
+void BM_PlainLoop(benchmark::State &state)
+{
+    PlainLoop(state, g_long);
+}
+
+void BM_PlainLoopShort(benchmark::State &state)
+{
+    PlainLoop(state, g_short);
+}
+
+// Ending closes the line: the goal, for the sheet that has one.
+void PrintSheetRatio(const TBenchSheet &Sheet, double ImportTime, double PlainTime, const char *Ending)
+{
+    if (PlainTime > 0)
+        std::printf("XLSImport of %d x %d / plain record loop = %.2f%s\n", Columns, Sheet.Rows,
+                    ImportTime / PlainTime, Ending);
+}
+
+// A steady cost per cell takes about as many times the time as there are times the cells. Prints
+// nothing when a filter left one of the two runs out.
+void PrintGrowth(const char *What, double ShortTime, double LongTime)
+{
+    if (ShortTime > 0 && LongTime > 0)
+        std::printf("%s from %d to %d rows: %.2f times the time for %.2f times the cells\n", What,
+                    g_short.Rows, g_long.Rows, LongTime / ShortTime, double(g_long.Rows) / g_short.Rows);
 }
 
 void PrintRatio(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
 {
-    const double plain = Times["BM_PlainLoop"];
-    if (plain > 0)
-        std::printf("XLSImport of %d x %d / plain record loop = %.2f (goal 10)\n", Columns, Rows,
-                    Times["BM_XLSImport"] / plain);
+    const double import_long = Times["BM_XLSImport"], import_short = Times["BM_XLSImportShort"];
+    const double plain_long = Times["BM_PlainLoop"], plain_short = Times["BM_PlainLoopShort"];
+    PrintSheetRatio(g_long, import_long, plain_long, " (goal 10)");
+    PrintSheetRatio(g_short, import_short, plain_short, "");
+    PrintGrowth("XLSImport", import_short, import_long);
+    PrintGrowth("Plain record loop", plain_short, plain_long);
 }
 
 } // namespace
 
 BENCHMARK(BM_XLSImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XLSImportShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopShort)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -145,7 +198,8 @@
         argc, argv,
         [] {
             g_dir = new QTemporaryDir;
-            MakeFile();
+            MakeFile(g_long, "book.xls");
+            MakeFile(g_short, "short.xls");
         },
         [] { delete g_dir; }, &reporter);
 }
